The toolbar attribute pickers measure their open list once, when they are built. If the picker's font changes afterwards, the rows take the new height but the number of visible rows stays, so the list no longer matches the drop-down height it was given. Likewise, after a change of the application style, a font picker's list still has room for the old scroll bar, and its widest name can be cut off. Both measures should follow such changes. Sizes at construction, the width `Init` returns, and an explicit `SetDroppedWidth` should stay as they are.

The trouble starts in `SetToolbarSize`. It divides `dropDownHeight` by `ItemHeight()` and hands the quotient to `setMaxVisibleItems`, and the pixel height is then forgotten. `ItemHeight()` is not a constant, though: it is the height of the combo's current font plus 4, with a floor of 18. The quotient is therefore only right for the font the combo has at that moment.

That moment is early. The toolbar forms call `SetToolbarSize` while they are being constructed, before Qt has polished the widget. A style sheet or a class-specific application font is applied at polish, and a desktop font change can come at any later time. In each case the combo's font changes, and nothing in these lines works out the row count again.

Take a drop-down height of 400 and a font 13 pixels high. `ItemHeight()` gives 18, because 17 is raised to the floor, and 400 / 18 gives 22 visible rows, about 396 pixels. If the font then becomes 16 pixels high, `ItemHeight()` gives 20. Under the present lines the count stays 22, so a long list asks for 440 pixels, 40 more than intended. With the count worked out again, 400 / 20 gives 20 rows and the list is back at 400 pixels. It also goes wrong the other way: a picker built with a large font and then given a small one opens a needlessly short list.

The width of the font pickers has the same weakness with a different cause. Both `ZVFontCombo::Init` and the `ZVFontTBCombo` constructor add `ScrollBarWidth()` to `ItemsWidth()` and pass the sum to `SetDroppedWidth`. `ScrollBarWidth()` asks the application style, so the sum is tied to the style in force at that time. With items 89 pixels wide and a 14 pixel scroll bar the list gets 103. If a style with a 21 pixel bar is set later, the list still has 103, which leaves 82 for a name that needs 89. Adding the new bar to the same 89 gives 110.

The natural Qt place for this would be a `changeEvent` override in `ZVAttrCombo`, but that has to be declared in the class. The need is internal to how the pickers measure their lists, so I prefer to leave the class interface alone. Qt has no signal for a font change either, which leaves an event filter. I use a small `QObject`, `ZVListMeasurer`, that is a child of the combo and watches only it.

I considered letting the item delegate do the watching, since the `ZVAttrCombo` constructor already creates one and it lives as long as the combo. `QStyledItemDelegate` has its own `eventFilter`, however, which treats the watched object as an item editor and reacts to keys and loss of focus. Mixing the two roles would need care for no benefit, so a separate object is clearer.

To measure again, the inputs have to be kept. I keep them as dynamic properties on the combo: the drop-down height in pixels and the width of the items without the scroll bar. `SetUpToolbarPicker` already stores the command id in the same way. The measurer then needs no lookup and no second copy of the state, and a picker without a property simply has nothing to fit. Most dialog pickers are in that position, because the dialogs that use a font picker call `Init` with only a name.

`FitVisibleRows` checks whether the height property is valid rather than whether it is positive. `SetToolbarSize` today accepts a height smaller than a row, even 0, and still shows one row. A test for a positive value would silently leave Qt's default count in that case. With the validity check and the same `std::max(1, ...)`, a call of `SetToolbarSize` gives exactly the count it gives now.

For the width, one helper, `FitDroppedWidth`, does the sum, applies it through `SetDroppedWidth`, remembers the items' width and returns the total. `Init` stores that total in `*width`, so a caller receives the same number as before. After a style change the list itself is corrected, but the integer the caller holds is naturally not updated. A caller that sizes something else from it has to ask again.

`SetDroppedWidth` is public, so a caller may also choose a width that has nothing to do with the items. Such a width must survive a style change. It therefore clears the remembered items' width before it sets the view's minimum, and `FitDroppedWidth` has to store its value after calling it, not before. If the order were reversed, the first style change would find nothing to fit. I put a comment there, because the dependency is easy to break.

Timing inside the filter is safe for both events. Qt has already stored the new font when it delivers `QEvent::FontChange`, so `ItemHeight()` returns the new height even though the filter runs before the combo's own handling. `QApplication::setStyle` likewise installs the new style before it sends `QEvent::StyleChange`, so `ScrollBarWidth()` reads the new extent. The filter consumes neither event, so `QComboBox` still does its own relayout. It also cannot loop, since neither `setMaxVisibleItems` nor a minimum width on the view changes the combo's font or style.

I do not recompute the items' width when the combo's font changes. `ItemsWidth()` measures each name with `DrawFontItemFont`, which takes a position and the stroke-font flag and not the combo's own font. The closed field needs nothing either: `SetToolbarSize` resizes it once, and Qt invalidates a widget's geometry on a font change, so a toolbar layout asks for `sizeHint()` again. One consequence to accept is that code calling `setMaxVisibleItems` directly on a toolbar picker would be overruled at the next font change; I know of no caller that does so.

The comment in `ZVPenCombo` needs mending. It says that `setFont` comes first because the number of visible rows depends on the font. That reason no longer holds, since the count follows a later font. The order still matters, because `SetToolbarSize` takes the combo's height from `sizeHint()` at that point, so the comment should give that reason instead.

The existing check that `maxVisibleItems()` equals the drop-down height divided by `ItemHeight()` holds as before. A test should repeat it after `setFont` with a clearly larger font and again after returning to a small one. For the width, a test should call `Init` with a width pointer, switch to a style with another scroll bar extent, and expect the view's minimum width to differ by exactly the difference of the two extents. A last case should call `SetDroppedWidth` explicitly, switch the style and expect that value untouched.

@@ -18,12 +18,14 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -97,6 +99,56 @@
 int ScrollBarWidth() {
     return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
 }
+
+// What a picker's open list is measured from, kept as dynamic properties of the combo so that the
+// list can be measured again: the height of the list in pixels, and the width of its items without
+// the scroll bar. A picker that lacks a property has nothing to fit in that direction.
+constexpr char kDropDownHeightProperty[] = "zvDropDownHeight";
+constexpr char kItemsWidthProperty[] = "zvItemsWidth";
+
+// Turns the height in pixels into whole rows of the present font: 400 / 18 gives 22, and 400 / 20
+// gives 20. At least one row is kept for a height smaller than a row.
+void FitVisibleRows(ZVAttrCombo& combo) {
+    const QVariant height = combo.property(kDropDownHeightProperty);
+    // Only a missing height is skipped; a height of 0 still means one row.
+    if (!height.isValid()) return;
+    combo.setMaxVisibleItems(std::max(1, height.toInt() / combo.ItemHeight()));
+}
+
+// Makes the open list wide enough for items of `itemsWidth` beside the scroll bar of the present
+// style, and returns the width of the list.
+int FitDroppedWidth(ZVAttrCombo& combo, int itemsWidth) {
+    const int width = itemsWidth + ScrollBarWidth();
+    combo.SetDroppedWidth(width);
+    // Stored last, since SetDroppedWidth forgets the items' width.
+    combo.setProperty(kItemsWidthProperty, itemsWidth);
+    return width;
+}
+
+// Measures the open list of a picker again when the font or the style it was measured with
+// changes. A style sheet, for one, sets the font only after the picker has been constructed.
+class ZVListMeasurer : public QObject {
+public:
+    // The combo is the parent and deletes the measurer, so the reference stays valid.
+    explicit ZVListMeasurer(ZVAttrCombo& combo) : QObject(&combo), combo_(combo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &combo_) {
+            // Both events arrive when the new font or style is already in force.
+            if (event->type() == QEvent::FontChange) {
+                FitVisibleRows(combo_);
+            } else if (event->type() == QEvent::StyleChange) {
+                const QVariant itemsWidth = combo_.property(kItemsWidthProperty);
+                if (itemsWidth.isValid()) FitDroppedWidth(combo_, itemsWidth.toInt());
+            }
+        }
+        // The combo has to handle the event itself as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ZVAttrCombo& combo_;
+};
 
 // A toolbar picker's part: its size in the toolbar and the command its choices send.
 void SetUpToolbarPicker(ZVAttrCombo& combo, unsigned id, int width, int minimumWidth, int dropDownHeight) {
@@ -120,6 +172,8 @@
 
 ZVAttrCombo::ZVAttrCombo(QWidget* parent) : QComboBox(parent) {
     setItemDelegate(new ZVAttrComboDelegate(*this));
+    // Does nothing until SetToolbarSize or a font picker stores something to measure from.
+    installEventFilter(new ZVListMeasurer(*this));
 }
 
 int ZVAttrCombo::ItemHeight() const {
@@ -135,12 +189,15 @@
     minimumWidth_ = minimumWidth;
     setMinimumWidth(minimumWidth);
     resize(width, sizeHint().height());
-    // Turns a height in pixels into whole rows: 400 / 18 gives 22. At least one row is kept for a
-    // height smaller than a row.
-    setMaxVisibleItems(std::max(1, dropDownHeight / ItemHeight()));
+    // The height is kept in pixels, because the number of rows it holds changes with the font.
+    setProperty(kDropDownHeightProperty, dropDownHeight);
+    FitVisibleRows(*this);
 }
 
 void ZVAttrCombo::SetDroppedWidth(int width) {
+    // A width given by the caller holds until the next one: without the items' width, a change of
+    // style leaves it alone. An invalid value removes the property.
+    setProperty(kItemsWidthProperty, QVariant());
     // Widens only the open list; the combo itself keeps its size.
     view()->setMinimumWidth(width);
 }
@@ -245,10 +302,8 @@
     // while stroke font 1 becomes -2 and so ends as no selection below.
     if (found >= 0 && !strokeFonts_) found -= ZVFontManager::m_nStrokeFont;
     setCurrentIndex(found >= 0 && found < count() ? found : -1);
-    if (width) {
-        *width = ItemsWidth() + ScrollBarWidth();
-        SetDroppedWidth(*width);
-    }
+    // The list follows a later change of style; the caller's number is the width of this moment.
+    if (width) *width = FitDroppedWidth(*this, ItemsWidth());
 }
 
 // Measures each row in the font it is drawn with and adds the width of a 0 plus 2 pixels as
@@ -292,8 +347,8 @@
 }
 
 ZVPenCombo::ZVPenCombo(unsigned id, QWidget* toolbar) : ZVAttrCombo(toolbar) {
-    // Comes first because the row height, and with it the number of visible rows, depends on the
-    // font.
+    // Comes first because SetToolbarSize takes the height of the combo from the font it has then.
+    // The number of visible rows would follow a later font by itself.
     setFont(ZVInterfaceFonts::fontCommon());
     Fill(Numbers({1, 2, 3, 4, 5, 6, 7, 8}));
     SetUpToolbarPicker(*this, id, 45, 45, 300);
@@ -312,7 +367,7 @@
     // Fill has selected the first font; this takes it back, so the picker starts without a choice.
     setCurrentIndex(-1);
     // Needs the filled list. The prefix is not counted, as the rows are drawn without it.
-    SetDroppedWidth(ItemsWidth() + ScrollBarWidth());
+    FitDroppedWidth(*this, ItemsWidth());
     SetUpToolbarPicker(*this, id, 80, 40, 400);
 }
 
